The account creation test gives the same answer to every request of a case. When an unmapped failure is tried again on the backup channel, the second try therefore always fails like the first, and only the first request's method and body are checked. A second try that sends the wrong account, or whose answer is ignored, would pass unnoticed. We want cases in which the second try is answered differently (created, duplicate name, rate limited, name too long), with the matching result expected, and the contents of every recorded request checked.

The responder in MapsTheServiceAnswer records each request to the account path and then returns reply(param.status, param.body), whatever the number of the request. A case such as ServerError expects two requests, and both get status 500 with the body "oops". The expected code 208 is then the same whether createAccount reports the first answer or the second. The test proves that a second try is made, but not that it is of any use.

The second gap is in the request checks. They read requests->at(0) alone, so for a case with two requests nothing is said about the second one. If the retry went out with an empty body, or with the user name as typed instead of "newuser", the count would still be 2 and the test would still pass. A user whose first try fails depends entirely on that second request, so it deserves the same checks as the first.

I give AccountCase an optional second answer, named retry, made of a status and a body. It is the last member and has a default initializer, so the existing cases keep their form and their meaning: without a retry answer, every request gets the first answer as it does now. The responder already stores the request before it answers, so requests->size() is 1 during the first request and 2 during the second. The condition size() > 1 therefore picks the retry answer from the second request on.

A separate TEST_F with its own scripted responder would also work, but it would repeat the path filter, the recording and the request checks that the parameterized test already has. A vector of answers per case would be more general than needed, because the unmapped cases here expect exactly two requests. One optional answer says what these cases need, and it keeps the expected code, description and request count next to the answers that cause them.

Take ServerError first. It has no retry answer, so both requests get 500 and "oops", and the expected result stays 208 with two requests. Now take ServerErrorThenCreated. The present lines have no way to express it, since the second request would get 500 again and the code would be 208. With the new lines the first request gets 500, the second gets 200 with an empty entity list, and the expected code is 0, still with two requests.

The mapped answers matter on the second try as well. A duplicate name is the realistic one, because a first try can create the account and still come back as a server error, and the second try then finds the name taken. I expect 203 there, 4 with the description "slow down" for a rate limit, and 105 with "USERNAME_TOO_LONG" for a long name. These are the codes that the same answers give on a first try. I also start one case from the unmapped 400 answer, so that recovery is not tied to status 500. The implementation of createAccount probably runs both tries through one mapping, and these expectations rest on that.

For the request checks I replace the two at(0) lines with a loop over all recorded requests. The ASSERT_EQ on the count stays in front of it, so the loop cannot pass by running over an empty vector, because every case expects at least one request. The existing lock on restMutex is still held while the loop reads the vector. The responder's new size() call needs no lock of its own, since the fixture calls the override with restMutex already held.

What the test should pin down is then threefold: the number of tries, the same POST body on each of them, and a result that follows the last answer received. I leave the mapped first answers alone, because their count of 1 already shows that they are not tried again. The comment at the top of the file lists what is covered, so it should mention the second try too. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 // The session's remaining services against the loopback servers: account creation over REST with
-// its error mapping, the service self-test, presence statistics, the offline-sync events, and the
-// server-configuration refetch with its minimum interval, and the failure monitor a session
-// leaves when it ends.
+// its error mapping and its second try, the service self-test, presence statistics, the
+// offline-sync events, and the server-configuration refetch with its minimum interval, and the
+// failure monitor a session leaves when it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,12 @@
   int code;
   std::optional<std::string> description;
   size_t requests;
+  struct Retry {
+    int status;
+    const char* body;
+  };
+  // The answer from the second request on; without one every request gets the first answer.
+  std::optional<Retry> retry{};
 };
 
 class CreateAccountTest : public SessionTest, public ::testing::WithParamInterface<AccountCase> {};
@@ -52,6 +58,7 @@
   overrideRest([requests, param](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
     if (request.uri != "/org/app/users") return std::nullopt;
     requests->push_back(request);
+    if (param.retry && requests->size() > 1) return reply(param.retry->status, param.retry->body);
     return reply(param.status, param.body);
   });
   const auto error = session->createAccount("  NewUser ", "pw");
@@ -62,8 +69,11 @@
   std::lock_guard<std::mutex> lock(restMutex);
   // Only an unmapped failure is tried again on the backup channel (here the same fixed server).
   ASSERT_EQ(requests->size(), param.requests);
-  EXPECT_EQ(requests->at(0).method, "POST");
-  EXPECT_EQ(requests->at(0).body, R"({"password":"pw","username":"newuser"})");
+  // A second try asks for the same account as the first.
+  for (const TestHttpRequest& request : *requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"password":"pw","username":"newuser"})");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,20 @@
                                   R"({"error": "illegal_argument\u0000x"})", 208, std::nullopt, 2},
                       AccountCase{"Duplicate", 400, R"({"error": "duplicate_unique_property_exists"})", 203,
                                   std::nullopt, 1},
-                      AccountCase{"ServerError", 500, "oops", 208, std::nullopt, 2}),
+                      AccountCase{"ServerError", 500, "oops", 208, std::nullopt, 2},
+                      // A second try that is answered otherwise decides the outcome.
+                      AccountCase{"ServerErrorThenCreated", 500, "oops", 0, std::nullopt, 2,
+                                  AccountCase::Retry{200, R"({"entities": []})"}},
+                      AccountCase{"UnmappedErrorThenCreated", 400, R"({"error": "illegal_argument\u0000x"})", 0,
+                                  std::nullopt, 2, AccountCase::Retry{200, R"({"entities": []})"}},
+                      // As when the first try made the account and only its answer failed.
+                      AccountCase{"ServerErrorThenDuplicate", 500, "oops", 203, std::nullopt, 2,
+                                  AccountCase::Retry{400, R"({"error": "duplicate_unique_property_exists"})"}},
+                      AccountCase{"ServerErrorThenRateLimited", 500, "oops", 4, "slow down", 2,
+                                  AccountCase::Retry{429, R"({"error": "x", "error_description": "slow down"})"}},
+                      AccountCase{"ServerErrorThenNameTooLong", 500, "oops", 105, "USERNAME_TOO_LONG", 2,
+                                  AccountCase::Retry{
+                                      400, R"({"error": "x", "error_description": "USERNAME_TOO_LONG"})"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, AccountNameIsCheckedBeforeAnyRequest) {
